The fake serial server in the RFC 2217 tests sends whatever is queued in a single block, so the port under test practically always receives telnet commands and escaped 0xFF bytes whole. A real network can cut the stream at any byte, and one escape misread at a cut shifts every later byte of a load. Let a test ask the server to deliver its queued bytes in small pieces. Then check that a port opens, reads data around a notice, and purges correctly when the traffic arrives that way. Tests that don't ask for it should keep the single block.

The fake server collects everything it wants to say in `m_out`, and `Flush` swaps that into a local buffer and hands the whole remainder, `out.size() - at`, to `::send`. The loop only goes round again if the system takes less than it was offered, which is unlikely for a few bytes on loopback. The comment there says this is deliberate: what is queued together arrives together. That is a useful property, because a purge test wants old data, the answer and new data side by side.

The cost is that the other half of the problem goes untested at port level. `CTelnetStream` promises that a command split across two `Take()` calls is completed by the next one, and it keeps parser state for exactly that. The layer above it must also keep waiting when a chunk contains only half a command and no data. A server that always sends one block hardly ever puts the port in that position.

I want a setting on the server, in the same spirit as `ClaimRate`: a piece size, where 0 keeps the single block. The alternative is for the test to call `Send` several times with sleeps in between, but that only covers bytes the test writes itself. The answers to the port's own commands are queued by the server, and those are the ones that matter for the open and the purge. Cutting in `Flush` covers both, since both go through `m_out`. The flood is not cut, because it is meant to fill the connection, and the comment on the setting says so.

Cutting the buffer into several sends is not enough by itself. The system may hold a small segment back while an earlier one is unacknowledged and then merge the waiting bytes, so the program would see larger chunks again. I therefore set `TCP_NODELAY` on the client socket when a piece size is in force, which needs `netinet/tcp.h`, and sleep one millisecond after each piece so that the reader usually wakes in between. This can't guarantee that every piece is read alone on a busy machine. A merged read only makes the test less demanding on that occasion, though; it can't make it fail.

Take the stream the new test sends: `a`, an escaped 0xFF, `b`, a notice with code 107 and value 0xFF, then `c`. On the wire that is 13 bytes, because the 0xFF inside the notice is doubled too. Today the first call offers all 13 at once. With a piece size of 2, the first piece is `a` plus the first half of the escape, and the second piece is the other half plus `b`. With a piece size of 5, the first piece ends right after the IAC that opens the notice, and the second ends after the notice's doubled 0xFF. A size of 1 cuts at every position. In each case the port should deliver `a`, 0xFF, `b`, `c`.

The piece size is set before `Open`, so the negotiation arrives in fragments as well. These are short answers, and a millisecond per piece should stay far inside whatever time the open allows; I infer that from the port being built for servers with a real round trip. The field is an atomic, like the claimed rate, because the test thread writes it while the server thread reads it.

The purge deserves its own check in the same test, because the server's answer acts as a fence in the data stream. I queue `stale`, put `o`, an escaped 0xFF and `d` before the answer, and `n`, an escaped 0xFF and `w` after it. Only `n`, 0xFF, `w` may remain, even though the answer itself is now spread over several reads.

Both reads ask for one byte more than they expect and wait up to 500 ms. A stray half of an escape or a leaked notice byte would then show up as extra data instead of sitting unread in the queue. With the size left at 0, the length passed to `::send` is the whole remainder as before, and there is neither a pause nor a socket option, so the other tests keep the delivery they rely on.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -91,6 +92,9 @@
     }
     // The bit rate the server claims to set, whatever is asked (0: as asked).
     void ClaimRate(uint32_t rate) { m_claimedRate = rate; }
+    // Sends what is queued in pieces of at most size bytes with a short pause
+    // after each, as a network may cut it (0: in one block). A flood is not cut.
+    void SendInPieces(size_t size) { m_pieceSize = size; }
     // Ends the connection; the next client is accepted again.
     void Hangup() { m_hangup = true; }
     // Sends telnet NOPs without pause from now on, as fast as the program
@@ -218,14 +222,26 @@
             std::lock_guard<std::mutex> lock(m_lock);
             out.swap(m_out);
         }
-        // One send, so that what is queued together arrives together.
+        // One send, so that what is queued together arrives together, unless
+        // the test asked for pieces.
+        const size_t piece = m_pieceSize;
+        if (piece != 0)
+        {
+            // Each piece leaves at once; the system does not gather them.
+            const int on = 1;
+            ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         size_t at = 0;
         while (at < out.size())
         {
-            const ssize_t n = ::send(m_client, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+            const size_t left = out.size() - at;
+            const size_t length = piece == 0 ? left : std::min(piece, left);
+            const ssize_t n = ::send(m_client, out.data() + at, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -237,6 +253,7 @@
     std::atomic<bool> m_hangup{false};
     std::atomic<bool> m_flood{false};
     std::atomic<uint32_t> m_claimedRate{0};
+    std::atomic<size_t> m_pieceSize{0};
     mutable std::mutex m_lock;
     Bytes m_out;
     Bytes m_data;
@@ -347,6 +364,33 @@
     EXPECT_EQ(ReadAll(port, 4, 500), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST(Rfc2217Port, TrafficCutIntoPiecesReadsAsIfItCameWhole)
+{
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{5}})
+    {
+        SCOPED_TRACE(size);
+        FakeServer server(FakeServer::Mode::Answer);
+        server.SendInPieces(size);
+        CComPort port;
+        ASSERT_TRUE(port.Open(server.Url(), 115200)) << port.GetLastErrorText();
+
+        // The cuts fall inside an escaped 0xFF and inside a notice. One byte
+        // more than expected is asked for, so that a stray one shows.
+        Bytes from = {'a', IAC, IAC, 'b'};
+        const Bytes notice = Notice(107, 0xFF);
+        from.insert(from.end(), notice.begin(), notice.end());
+        from.push_back('c');
+        server.Send(from);
+        EXPECT_EQ(ReadAll(port, 5, 500), (Bytes{'a', 0xFF, 'b', 'c'}));
+
+        // The purge's answer is a fence also when it comes in pieces.
+        server.Send({'s', 't', 'a', 'l', 'e'});
+        server.OnPurge({'o', IAC, IAC, 'd'}, {'n', IAC, IAC, 'w'});
+        ASSERT_TRUE(port.Purge());
+        EXPECT_EQ(ReadAll(port, 4, 500), (Bytes{'n', 0xFF, 'w'}));
+    }
+}
+
 TEST(Rfc2217Port, FailuresSayWhyAndWhatToDo)
 {
     struct Case
